When the cipher plug-in loads but lacks one of the functions the terminal binds by name, the log says nothing. Worse, the information-page token stays unenciphered until restart, because the incomplete library is kept and a repaired one put in its place is never loaded.

Please have the log name the missing function and the library's path. A plug-in without "Encrypt" should not be held for token requests. A repaired one should be used at the next request, without a restart, provided the old library is not still loaded elsewhere in the process. Complete plug-ins should keep working as they do.

The weakness is in how a plug-in that is present but incomplete is treated. `EncryptByPlugin` keeps a static `handle`, and it calls `OpenTrusted` only while that handle is null. The handle becomes non-null as soon as the library loads, whether or not the library has "Encrypt". The name is looked up afterwards, inside the return statement, and the result of that lookup never influences whether the handle is kept.

This falls short of what the header promises. It says that the function gives false when the library or the name is missing, and that loading is retried at the next call until it succeeds. For a missing library the present code does this. For a missing name it does not: each later call repeats `dlsym` on the same loaded library and gets the same null, even if a good file has been put at the path in the meantime. Only a change of data root, which makes `loadedFrom` differ from `path`, or a restart gets out of that state.

The second half of the problem is that nobody is told. `Bind` returns whatever `dlsym` gives, so a missing name looks the same as a missing library to the code above it. `OpenTrusted` does write a log line when it refuses a library, but a library that loads and then lacks a function passes through without a trace. The token caller in `mainframe_cmds.cpp` ignores the returned bool, so the log is probably the first place where anyone would look for the reason.

Take a library at path P without "Encrypt", and a token "abc". Today the first call opens P, stores the handle, finds no function and returns false with an empty `out`. If P is then replaced by a complete library, the second call sees a non-null `handle` and an equal `loadedFrom`, skips the load, and returns false again. With the new code the first call still returns false with an empty `out`, but it also logs "cipher plug-in has no Encrypt: P" and closes the library. The second call opens P afresh, finds the function, and returns true with the enciphered text.

I put the held library into a small class, `TokenPlugin`, instead of adding another branch to the two static variables. The rule I want is that a library is held only together with a bound function, and that is easier to see when the handle, the function and the path change in one place. `TokenPlugin::Encrypt` returns the bound function at once if the path is unchanged. Otherwise it releases what it has, loads and binds, and releases again if the name is missing. A useful side effect is that a complete library needs no second `dlsym` for later tokens.

An alternative would be to remember the inode or modification time of an incomplete file and retry only when that changes. I decide against it, because `dlopen` normally hands back a library that is already loaded under the same name. If a `CCipherLibrary` object still has the old one open, a retry gets the old code even though the file on disk is new. Having recorded the new file as already tried, the code would then not try again after that object is gone. Retrying at each call costs one load per token for a broken plug-in only, and it recovers as soon as the old library is really unloaded.

That case also marks the limit of the change. `EncryptedLineFile` code uses a cipher member for its lines, and while such an object lives, its handle keeps the old library in the process. I do not want to take a library away from an object whose header says that it stays loaded for the object's life, so recovery waits until the object is destroyed. I leave `Loaded()` alone for the same reason: a library with neither line function still counts as loaded.

The report belongs in `Bind`, since that is where all three names are looked up. It needs the path to be useful, so `Bind` takes it as a parameter, and the constructor works out the effective path once, in `file`, before loading. A null handle still returns early without a message, so an absent plug-in stays silent and a refused one is not reported twice. The line is written at each failed lookup, just as `OpenTrusted` writes one at each refusal.

Locking needs some care, because libraries may now be closed more often. `EncryptByPlugin` already holds its mutex across the call into the plug-in, and that has to remain so: otherwise another thread could release the library while its function is running. I say this in the comment there. The old comment, which says that the handle is kept once a load succeeded, becomes false and has to be reworded.

The handle and the function go into the members before anything is decided about them. If writing the log line throws, the handle is still recorded, and the next call releases it before loading again. `TokenPlugin` has no destructor that closes the library, because the static handle is not closed at process exit today and I see no reason to start unloading code at that point.

A test should build two small libraries, one without "Encrypt" and one with it, and install the second over the first by rename between two calls while no `CCipherLibrary` is alive. It should expect false and an empty string first, then true and the expected text, with the log naming "Encrypt" and the path. A second test should construct a `CCipherLibrary` on a library that has only "EncryptNoUrl", and check that `CanEncrypt()` is true, `CanDecrypt()` is false, and the log names "DecryptNoUrl". Switching the data root between two complete plug-ins should also be covered, because the path comparison has moved.

@@ -18,9 +18,13 @@
 
 using Fn = const char* (*)(const char*);
 
-Fn Bind(void* handle, const char* name) {
+// The named function of the library loaded from path. A loaded library without it is told in the
+// log; without a library there is nothing to add to what OpenTrusted told.
+Fn Bind(void* handle, const char* name, const std::string& path) {
   if (!handle) return nullptr;
-  return reinterpret_cast<Fn>(::dlsym(handle, name));
+  Fn fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (!fn) zv::WriteLog(std::string("cipher plug-in has no ") + name + ": " + path);
+  return fn;
 }
 
 // The plug-in answers in a buffer of its own that its next call overwrites: one call at a time,
@@ -47,14 +51,48 @@
   return handle;
 }
 
+// The library behind EncryptByPlugin. It is held only while it has "Encrypt" and the path is the
+// one it was loaded from; any other is closed again, so that the next call loads what stands at
+// the path by then.
+class TokenPlugin {
+ public:
+  // nullptr when the library or the name is missing. What it returns is good until the next call.
+  Fn Encrypt(const std::string& path) {
+    if (m_encrypt && m_path == path) return m_encrypt;
+    Release();
+    m_handle = OpenTrusted(path);
+    m_encrypt = Bind(m_handle, "Encrypt", path);
+    if (m_encrypt) {
+      m_path = path;
+    } else {
+      Release();
+    }
+    return m_encrypt;
+  }
+
+ private:
+  void Release() {
+    if (m_handle) ::dlclose(m_handle);
+    m_handle = nullptr;
+    m_encrypt = nullptr;
+    m_path.clear();
+  }
+
+  // Not closed by a destructor: the library stays until the process ends.
+  void* m_handle = nullptr;
+  Fn m_encrypt = nullptr;
+  std::string m_path;
+};
+
 }  // namespace
 
 std::string CCipherLibrary::DefaultPath() { return zv::StorePath("plugin\\libEncrypt.so"); }
 
 CCipherLibrary::CCipherLibrary(const std::string& path) {
-  m_handle = OpenTrusted(path.empty() ? DefaultPath() : path);
-  m_encrypt = Bind(m_handle, "EncryptNoUrl");
-  m_decrypt = Bind(m_handle, "DecryptNoUrl");
+  const std::string file = path.empty() ? DefaultPath() : path;
+  m_handle = OpenTrusted(file);
+  m_encrypt = Bind(m_handle, "EncryptNoUrl", file);
+  m_decrypt = Bind(m_handle, "DecryptNoUrl", file);
 }
 
 CCipherLibrary::~CCipherLibrary() {
@@ -70,21 +108,12 @@
 }
 
 bool EncryptByPlugin(const std::string& token, std::string& out) {
-  // The handle is kept once a load succeeded, for as long as the data root stays the same.
+  // A library that has "Encrypt" is kept for as long as the data root stays the same. The lock
+  // covers the call too: no other thread may close the library while its function runs.
   static std::mutex mutex;
-  static void* handle = nullptr;
-  static std::string loadedFrom;
+  static TokenPlugin plugin;
   std::lock_guard lock(mutex);
-  const std::string path = CCipherLibrary::DefaultPath();
-  if (handle && loadedFrom != path) {
-    ::dlclose(handle);
-    handle = nullptr;
-  }
-  if (!handle) {
-    handle = OpenTrusted(path);
-    loadedFrom = path;
-  }
-  return Call(Bind(handle, "Encrypt"), token, out);
+  return Call(plugin.Encrypt(CCipherLibrary::DefaultPath()), token, out);
 }
 
 int32_t GetMachineId(uint8_t out[8]) {
